When a helper's reply is not the image the request asked for, readReply still copies the whole claimed length out of the memory file before it refuses it. The signature and picture size that give it away usually sit near the start, so a reply of many megabytes is copied for nothing. The same happens to a reply longer than its own request permits but within the capacity passed in. Such replies should be refused with little or no copying. Which replies are accepted must not change, and a JPEG with a large colour profile must still get through.

readReply does its cheap checks on the length and on the file, allocates `length` bytes, and then runs a pread loop until `done` reaches `length`. Only after that does it call isExpectedImage on the copy. The order is correct, because the check runs on memory that the helper can no longer change. It is also wasteful, because whatever disqualifies a reply is usually in its first few hundred bytes, and by then everything else has been copied too.

The PNG check shows this best. It needs 33 bytes, which hold the signature and the IHDR chunk, and it looks at nothing after them. The JPEG check walks from segment to segment until it meets a frame header, so its cost depends on what precedes that header, which is mostly the colour profile. In neither format does the check look at the compressed image data, which makes up most of a reply.

Take a request of kind 0 at width 400, and a well-formed PNG reply of 12,000,000 bytes whose IHDR says 300 pixels wide. Today all 12,000,000 bytes are copied, then `pngWidth == width` compares 300 with 400, and the result is a null pointer. If the first 4096 bytes are read and judged on their own, the same comparison fails on the same values and the remaining 11,995,904 bytes are never touched. The caller gets the same null pointer.

The obstacle is that the two checkers return bool, and for a prefix false is ambiguous. It can mean that the bytes are wrong, or that they stop before the answer. For a complete reply the two cases may share one result, because both lead to refusal. For the first part of a reply they must be kept apart, or a good JPEG with a long profile would be thrown away. So I make the checkers return a Verdict with three values: expected, unexpected and cutShort.

The rule I rely on is that any verdict other than cutShort on a prefix is also the verdict on the whole. For PNG this holds because every field read lies below offset 33, and fewer bytes than that give cutShort. For JPEG it holds because the walk is deterministic and each step depends only on bytes already inside the span. A longer span repeats the same steps and ends at the same return. The places where the span itself runs out are the initial size test, the end of the loop and a frame header that extends past the last byte, and those three return cutShort.

This means splitting three conditions that are joined today. In the frame branch, `length < 8` is a malformed header however many bytes follow, so it is unexpected, while `at + 2 + length > bytes.size()` is only a lack of bytes. The size tests at the top of both checkers separate from the signature comparisons in the same way. isExpectedImage then asks whether the verdict is expected, so for complete bytes both of the other values still come out as false, exactly as before.

I considered a separate quick test in readReply that compares only the leading signature bytes. It would be shorter, but it would miss the more plausible mismatch, a valid image of the wrong size, and it would put a second description of each format beside the first. Using the same checkers for the prefix and for the whole means that the two can't drift apart. I also considered following the JPEG segments with one small pread each, which would skip over any profile. That ties the parser to the file descriptor and adds system calls to every good reply, all to speed up a rare refusal.

For the size of the first read I choose 4096 bytes. Suppose a JPEG has an APP0 segment of length 16, an APP2 profile segment of length 3160, two quantisation tables of length 67 each and a frame header of length 17. The walk reaches the frame header at offset 3320, and the header ends at 3339, so the first read settles it. If the profile segment has length 60000 instead, the walk jumps to offset 60022, the loop ends and the verdict is cutShort. The rest is then read and the final check decides on the complete copy, as it does now.

The first part goes directly into the final buffer, and the second read continues where the first one stopped. Each byte is therefore still taken from the file once, and the bytes judged early are the very bytes that are handed out. A separate stack buffer would mean reading the start twice, and the helper could change it between the two reads. The allocation still has the full length, but a reply refused on its first bytes fills only the start of it. The pread loop moves into readRange with the same treatment of EINTR, errors and an early end of file, since it now runs for two ranges.

There is a second case where copying is pointless. readReply compares `length` with the capacity it is given, while isExpectedImage compares the size with replyCapacity for this kind and width. In the helper pool the value passed in is the helper's own capacity, which can probably be larger than the current job needs. A reply between the two limits is copied in full today and then refused. Taking the smaller of the two limits before the allocation refuses it without reading anything, and the result is again a null pointer.

Very short replies need some care. When `length` is below 4096, the first range covers everything and the second is empty, so readRange returns true at once. A reply of 20 bytes to a PNG request gives cutShort on the first check and then false from isExpectedImage, so it is still refused. I keep the final check unconditional even when the first verdict is already expected, because it costs almost nothing and readReply keeps its simple promise that whatever it returns has passed isExpectedImage. The fuzz target for helper replies runs isExpectedImage on the bytes it gets back, so that promise matters there as well.

One kind of bad reply still costs a full copy: a JPEG whose segment length jumps past the first 4096 bytes and leads nowhere. From the start alone it looks the same as a JPEG with a long profile. Comparing the jump with the claimed length would catch some of these, but it would bring the total size into a function that otherwise needs only the bytes it is given. I leave that out, because the outcome is right either way.

Tests should pin down the results, since less copying isn't visible through the interface. The most useful ones are JPEGs whose frame header ends exactly at byte 4096 and one byte later, plus one with a profile far longer than that, all three accepted when their size fits. Beside them belong a long PNG of the wrong width and a reply above this request's replyCapacity but within the capacity passed in, both refused. Finally, a reply shorter than 33 bytes should still give a null pointer for a PNG request.

@@ -20,42 +20,63 @@
   return uint32_t{bytes[0]} << 8 | bytes[1];
 }
 
+// What the bytes of a reply, or only its first bytes, tell about it.
+enum class Verdict {
+  expected,
+  unexpected,
+  cutShort, // the bytes end before the picture's size is known
+};
+
+Verdict settled(bool expected) {
+  return expected ? Verdict::expected : Verdict::unexpected;
+}
+
+// How much of a reply is read before it is first judged: a PNG's header many times over, and a
+// JPEG's up to its frame header unless its colour profile is large.
+constexpr int64_t headLength = 4096;
+
 // The tallest bitmap a width allows: pages and photos are at most aspectLimit times taller than
 // wide (one more row for the rounding of the shorter side).
 int64_t tallest(int64_t width) {
   return roundHalfAway(aspectLimit * static_cast<double>(width)) + 1;
 }
 
-bool isExpectedPng(int32_t kind, int32_t width, std::span<const unsigned char> bytes) {
+Verdict judgePng(int32_t kind, int32_t width, std::span<const unsigned char> bytes) {
   static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature, then IHDR: length 13, type, width, height, depth, colour type, compression,
   // filter, interlace.
-  if (bytes.size() < 33 || std::memcmp(bytes.data(), signature, sizeof signature) != 0 ||
+  if (bytes.size() < 33) {
+    return Verdict::cutShort;
+  }
+  if (std::memcmp(bytes.data(), signature, sizeof signature) != 0 ||
       bigEndian32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
-    return false;
+    return Verdict::unexpected;
   }
   const int64_t pngWidth = bigEndian32(&bytes[16]);
   const int64_t pngHeight = bigEndian32(&bytes[20]);
   const bool rgba8 = bytes[24] == 8 && bytes[25] == 6 && bytes[26] == 0 && bytes[27] == 0;
   if (!rgba8 || pngWidth < 1 || pngHeight < 1 || pngHeight > tallest(pngWidth)) {
-    return false;
+    return Verdict::unexpected;
   }
   if (kind == 0) {
     // The page's aspect is within 1/aspectLimit..aspectLimit.
-    return pngWidth == width &&
-           pngHeight >= std::max<int64_t>(1, roundHalfAway(width / aspectLimit));
+    return settled(pngWidth == width &&
+                   pngHeight >= std::max<int64_t>(1, roundHalfAway(width / aspectLimit)));
   }
-  return pngWidth <= width;
+  return settled(pngWidth <= width);
 }
 
-bool isExpectedJpeg(int32_t width, std::span<const unsigned char> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
-    return false;
+Verdict judgeJpeg(int32_t width, std::span<const unsigned char> bytes) {
+  if (bytes.size() < 4) {
+    return Verdict::cutShort;
+  }
+  if (bytes[0] != 0xff || bytes[1] != 0xd8) {
+    return Verdict::unexpected;
   }
   // Segments up to the frame header, which holds the picture's size.
   for (size_t at = 2; at + 4 <= bytes.size();) {
     if (bytes[at] != 0xff) {
-      return false;
+      return Verdict::unexpected;
     }
     const unsigned char marker = bytes[at + 1];
     if (marker == 0xff) {
@@ -66,19 +87,42 @@
     const bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      if (length < 8 || at + 2 + length > bytes.size()) {
-        return false;
+      if (length < 8) {
+        return Verdict::unexpected;
+      }
+      if (at + 2 + length > bytes.size()) {
+        return Verdict::cutShort;
       }
       const int64_t height = bigEndian16(&bytes[at + 5]);
       const int64_t jpegWidth = bigEndian16(&bytes[at + 7]);
-      return height >= 1 && jpegWidth >= 1 && std::max(height, jpegWidth) <= width;
+      return settled(height >= 1 && jpegWidth >= 1 && std::max(height, jpegWidth) <= width);
     }
     if (marker == 0xd9 || marker == 0xda || length < 2) {
-      return false; // the end, or image data, before any frame header
+      return Verdict::unexpected; // the end, or image data, before any frame header
     }
     at += 2 + length;
   }
-  return false;
+  return Verdict::cutShort;
+}
+
+// Judges a reply or its first bytes; any verdict but cutShort then holds for the whole reply.
+Verdict judge(int32_t kind, int32_t width, std::span<const unsigned char> bytes) {
+  return kind == 2 ? judgeJpeg(width, bytes) : judgePng(kind, width, bytes);
+}
+
+// Reads the file's bytes from `from` up to `to` into the same places of `bytes`.
+bool readRange(int fd, unsigned char *bytes, int64_t from, int64_t to) {
+  while (from < to) {
+    const ssize_t got = pread(fd, bytes + from, static_cast<size_t>(to - from), from);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    from += got;
+  }
+  return true;
 }
 
 } // namespace
@@ -101,14 +145,16 @@
   if (bytes.empty() || static_cast<int64_t>(bytes.size()) > replyCapacity(kind, width)) {
     return false;
   }
-  return kind == 2 ? isExpectedJpeg(width, bytes) : isExpectedPng(kind, width, bytes);
+  return judge(kind, width, bytes) == Verdict::expected;
 }
 
 MallocBytes readReply(const container::FileDescriptor &file, int64_t length, int64_t capacity,
                       int32_t kind, int32_t width) {
   const int fd = file.get();
   struct stat info {};
-  if (length < 1 || length > capacity || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  // The capacity given may exceed what this request allows.
+  const int64_t most = std::min(capacity, replyCapacity(kind, width));
+  if (length < 1 || length > most || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size < length || lseek(fd, 0, SEEK_HOLE) < length) {
     return nullptr;
   }
@@ -116,15 +162,12 @@
   if (!bytes) {
     return nullptr;
   }
-  for (int64_t done = 0; done < length;) {
-    const ssize_t got = pread(fd, bytes.get() + done, static_cast<size_t>(length - done), done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return nullptr;
-    }
-    done += got;
+  // The rest is copied only if the first bytes do not already rule the reply out.
+  const int64_t head = std::min(length, headLength);
+  if (!readRange(fd, bytes.get(), 0, head) ||
+      judge(kind, width, {bytes.get(), static_cast<size_t>(head)}) == Verdict::unexpected ||
+      !readRange(fd, bytes.get(), head, length)) {
+    return nullptr;
   }
   // Checked in the copy, which the helper can no longer change.
   if (!isExpectedImage(kind, width, {bytes.get(), static_cast<size_t>(length)})) {
